The channel name set is read from its file once, and each later change writes the set back whole. If another program puts a name into a free slot of that file in the meantime, adding a name here or saving from the name editor wipes it out, and the new name may even take the same slot. Names that have appeared in free slots from 59 up since the set was read should survive both operations, be passed over when a free slot is chosen, and be reported to the watching windows. A read-only set should behave as before.

The comment at the top of the file describes the contract: Load sets the path, Add and Replace change the set and write it whole, and Tell reports the slots that differ. The weak point is the whole write. It takes its content from `set_`, which reflects the file as it was when this program last read or wrote it. If another program has put a name into the file since then, `set_` still has a blank entry there, and the next write puts that blank entry over the name.

Add can do worse than that. It asks FreeSlot() for each name, and FreeSlot() looks only at `set_` and at the unsaved names of the watchers. Suppose slots 59 and 60 are named, slot 61 is blank in `set_`, and another program has meanwhile written "Strobe" with code 64 into slot 61 of the file. Add({"Haze"}) gets slot 61, gives the entry code 61 + 3 = 64, and writes "Haze" over "Strobe". Fixtures that refer to code 64 as the other program meant it now show the wrong name.

With the change, the same call first takes the record of slot 61 over from the file into `set_`. Slot 61 is then no longer blank, so "Haze" goes to slot 62 with code 65, and the file ends up with both names. The comparison with `before` shows slots 61 and 62 as different, so Tell reports both and an open window can show "Strobe" as well, without a reload.

Replace needs the same care. It assigns the caller's set to `set_` and writes it. If the user only renames slot 59 in the name editor, slot 61 is blank in the editor's copy, and today the save removes "Strobe" from the file. The rule I want is that a record is taken over only when the slot is blank both in the set this program held and in the set about to be written. A slot that was named before and is blank in the caller's copy is one the user has cleared, and it must stay cleared. A slot the user has just named keeps the user's name.

That rule explains the two set parameters of the helper TakeOverFileNames, `known` and `target`. Comparing the file with the new set alone would bring back every name the user deletes, because the file still holds it at that moment. I limit the loop to slots from kFirstAddedSlot on, because that is where names are added. A record whose name is blank or starts with a NUL byte is skipped: the first has nothing to rescue, and the second is a name that no chooser offers. Everything else is copied as a complete entry, so its slot byte and code stay as the other program wrote them.

Writing only the changed records would be an alternative. It would leave foreign records alone, but this program would still not know about them, so FreeSlot() could hand out an occupied slot and the windows would not see the new name. Calling Load before every change is no better. It replaces `set_` completely, so it would drop names that are kept only for the current run after a failed write, and it would tell the watchers twice.

FreeSlot() has to look at the file too, not just Add. The fixture editor's name lookup calls FreeSlot() first, gives up when there is none, and then calls Add with one name. If FreeSlot() said yes from `set_` alone and Add then found the last slot occupied in the file, the caller would get an empty entry in `taken` right after a positive answer. So FreeSlot() applies the same takeover to a copy of the set and searches that copy, which keeps it const. The search itself moves into FirstFreeSlot, so that Add can read the file once and then search `set_` for each name. A file that changes in the short time between the two calls can still lead to an empty entry, which Add already produces when no slot is free.

The file that is read again may be missing, unreadable, too short or in the middle of being shortened. Load already tests for the last two, so I move that test into IsUsable, add the error check, and use it in both places. Load keeps its separate error branch, because that branch creates a missing file. For an unusable file the helper leaves the target as it is, and the change goes ahead as it does now.

A read-only set is left out of the takeover in all three functions. The program never writes such a set, so it cannot destroy anything in that file, and its slot choice stays as it is. Add also skips the reading when the list of names is empty, so that such a call still changes nothing and writes nothing. If the file's names fill the last free slots, Add places no name, but `set_` differs from `before`, so the set is written and the watchers are told.

On failure the two functions keep their present difference. When Add cannot write, its names stay in the set for this run, and so do the names taken over. When Replace cannot write, `set_` goes back to `before`. I put the foreign names into `set_` first and copy them to the caller's `set` only after the write succeeds, so a failed save does not leave unexpected names in the caller's copy. After a successful save the caller's copy equals the stored set, which matters because the name editor passes a set of its own, `toSave`, by reference.

The cost is one extra read of at most kNameSetFileSize bytes for each FreeSlot() call, each Add with names and each Replace. These calls follow a typed name, an import or a save, so I see no need to track file times.

A test should load a set, write a name into a blank slot of the file from outside, and then call Add. It should check that the new name gets the next slot, that both names are in the file, and that a watcher hears of both slots. A second test should do the same with Replace, and also clear a slot that was named before, to show that this name does not return. Further cases are a read-only set, whose FreeSlot() should not change with the file, and a failed Replace, which should leave the foreign name out of the caller's set.

@@ -2,6 +2,8 @@
  * Keeps the program's one channel name set, the file it came from and the watchers to tell of
  * changes. Load must run first, because Write uses the path it sets. Add and Replace change the
  * set and write it whole, then Tell gives each watcher the old set and the slots that differ.
+ * Names that another program has put in free slots of the file meanwhile are taken over first, so
+ * that writing the set whole does not drop them.
  */
 #include "data/names/name_set_owner.h"
 
@@ -9,6 +11,46 @@
 
 namespace brannoc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what was read makes a set. A file that shrank while it was read counts as no usable file.
+bool IsUsable(const ReadResult& read) {
+  if (read.error) return false;
+  const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(read.fileSize, kNameSetFileSize));
+  return read.bytes.size() == expected && read.fileSize >= kFixtureEditorMinimum;
+}
+
+// Takes the names that another program has put in the file over into `target`: the records of slots
+// 59..252 that are blank both in `known`, the set this program held, and in `target`. A slot named
+// in `known` but blank in `target` was cleared by the user and stays so.
+void TakeOverFileNames(const fs::path& file, const ChannelNameSet& known, ChannelNameSet& target) {
+  const ReadResult read = ReadFilePrefix(file, kNameSetFileSize);
+  if (!IsUsable(read)) return;
+  const ChannelNameSet onFile = ParseChannelNameSet(read.bytes);
+  for (std::size_t s = kFirstAddedSlot; s < kNameSlots; ++s) {
+    if (!known.Entries[s].Name.IsBlank() || !target.Entries[s].Name.IsBlank()) continue;
+    const ChannelNameEntry& entry = onFile.Entries[s];
+    // No chooser offers a name that starts with a NUL.
+    if (entry.Name.IsBlank() || entry.Name.Bytes().front() == 0) continue;
+    target.Entries[s] = entry;
+  }
+}
+
+std::optional<int> FirstFreeSlot(const ChannelNameSet& set, const std::vector<NameSetWatcher*>& watchers) {
+  for (int s = kFirstAddedSlot; s < static_cast<int>(kNameSlots); ++s) {
+    if (!set.Entries[static_cast<std::size_t>(s)].Name.IsBlank()) continue;
+    // Unlike FindFreeNameSlot, a blank slot counts as free only when no watcher holds an unsaved
+    // name there. A slot that Add has just named is no longer blank, so the next call moves past
+    // it.
+    const bool held = std::any_of(watchers.begin(), watchers.end(),
+                                  [s](const NameSetWatcher* w) { return w->HoldsUnsavedName(s); });
+    if (!held) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NameSetOwner::Load(const fs::path& folder, bool readOnly) {
   // Kept so that Tell can report what the reload changed.
@@ -24,15 +66,11 @@
     // A missing file is left behind empty; an existing one that cannot be read
     // is left alone.
     if (!readOnly_) (void)CreateIfMissing(file_);
-  } else {
-    // A file that shrank while it was read counts as no usable file.
-    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(read.fileSize, kNameSetFileSize));
+  } else if (IsUsable(read)) {
     // 560 bytes are enough for the fixture editor and 580 for the name editor as well: a 570-byte
     // file is parsed, but SetForNameEditor then gives the built-in set.
-    if (read.bytes.size() == expected && read.fileSize >= kFixtureEditorMinimum) {
-      set_ = ParseChannelNameSet(read.bytes);
-      nameEditorReads_ = read.fileSize >= kNameEditorMinimum;
-    }
+    set_ = ParseChannelNameSet(read.bytes);
+    nameEditorReads_ = read.fileSize >= kNameEditorMinimum;
   }
   Tell(before);
 }
@@ -45,23 +83,19 @@
 }
 
 std::optional<int> NameSetOwner::FreeSlot() const {
-  for (int s = kFirstAddedSlot; s < static_cast<int>(kNameSlots); ++s) {
-    if (!set_.Entries[static_cast<std::size_t>(s)].Name.IsBlank()) continue;
-    // Unlike FindFreeNameSlot, a blank slot counts as free only when no watcher holds an unsaved
-    // name there. A slot that Add has just named is no longer blank, so the next call moves past
-    // it.
-    const bool held = std::any_of(watchers_.begin(), watchers_.end(),
-                                  [s](const NameSetWatcher* w) { return w->HoldsUnsavedName(s); });
-    if (!held) return s;
-  }
-  return std::nullopt;
+  // Looks at the file as Add does, so that a caller who asks here first gets the same answer.
+  ChannelNameSet current = set_;
+  if (!readOnly_) TakeOverFileNames(file_, set_, current);
+  return FirstFreeSlot(current, watchers_);
 }
 
 NameSetOwner::Added NameSetOwner::Add(const std::vector<std::string>& utf8Names) {
   const ChannelNameSet before = set_;
   Added added;
+  // A read-only set is never written, so nothing in its file can be lost.
+  if (!readOnly_ && !utf8Names.empty()) TakeOverFileNames(file_, before, set_);
   for (const std::string& name : utf8Names) {
-    const std::optional<int> slot = FreeSlot();
+    const std::optional<int> slot = FirstFreeSlot(set_, watchers_);
     if (slot) {
       ChannelNameEntry& entry = set_.Entries[static_cast<std::size_t>(*slot)];
       entry.Slot = static_cast<std::uint8_t>(*slot);
@@ -88,11 +122,14 @@
   }
   const ChannelNameSet before = set_;
   set_ = set;
+  if (!readOnly_) TakeOverFileNames(file_, before, set_);
   if (auto error = Write()) {
     // On failure the old set comes back and no watcher is told.
     set_ = before;
     return error;
   }
+  // The caller's copy gets the names taken over from the file as well.
+  set = set_;
   Tell(before);
   return std::nullopt;
 }
